The test that feeds a decode stream to a process encoder through BASSX_ChannelFeedEncoders only uses stereo files, and its DSP case only covers 16-bit data. An error in the frame size or start offset for other channel counts would therefore go unnoticed, as would one in float data passing through a DSP. Please cover mono and four-channel files, including starts from the middle and float streams, a mono file that is cut short, and a DSP on a float stream. The feed into a PCM file encoder should be checked for mono too. Existing cases must stay.

The layouts in this test each hold an image, the stream flags, a start frame and the `negate` switch. Nothing in `Layout` says how many channels the image has, because every image is stereo: the `WavImage` calls pass 2, and `Fmt` writes 2 into the channel field and computes its block as `2 * bits / 8`. The frame size of the stream is therefore spelled out as 8 for float and 4 otherwise, once in the `open` lambda and once in the position check.

This matters because BASSX_ChannelFeedEncoders has two ways to work. Its header says that 16-bit PCM samples from a WAV file go to the encoders straight from the file while the channel has no DSP, and that it otherwise decodes as BASS_ChannelGetData does. The direct way has to turn a stream position into a file offset and cut the remainder to whole frames. Both calculations depend on the channel count, and a constant of 4 bytes would pass every case the table has now.

I can't simply add a mono image to the table. Take a mono layout that starts at frame 12345 in a 16-bit stream. The present `open` multiplies 12345 by 4 and seeks to byte 49380, which is frame 24690 in mono. Both streams would start there and agree with each other, so the test would pass while starting somewhere other than the layout says. With a frame size that follows the channel count, the seek goes to byte 24690, which is frame 12345.

Four channels go wrong the other way. A start at frame 5000 becomes byte 20000 under the present formula, which is only frame 2500 when a frame takes 8 bytes. The right offset is 40000. For the same file opened as float it is 80000, as a frame then takes 16 bytes.

So the channel count belongs in `Layout`, next to the image it describes, together with a small member that gives the stream's frame size from the channel count and the float flag. The seek and the position check then share one definition. I want the count written out in every row instead of giving it a default of 2, because the rows already state their zero flags and start frames explicitly, and a forgotten count in a mono row would be hard to spot.

`Fmt` needs the channel count as well, for the channel field and the block size. 24-bit mono then gets a block of 3 bytes where 24-bit stereo has 6. The extensible form also carries a channel mask, which is 3 today for front left and front right. Four channels need a mask with four bits, and 0x33 adds the back pair. No mono layout uses the extensible form, so I won't add a mask for it.

The sample data mostly carries over. The 60002 noise samples that make 30001 stereo frames make 60002 mono frames, so the existing `wide` body serves a mono 24-bit file unchanged. They don't divide by four, though, and a four-channel image of them would end in half a frame. That would mix the question of a torn last frame into cases that are about something else, so four channels get their own 60004 samples, which are 15001 whole frames.

A torn frame still deserves a mono case of its own. The stereo `cut` image loses 4001 bytes, so 116003 bytes of samples remain, which in mono are 58001 whole frames and one byte of the next sample. Code that rounds down to 4 bytes instead of to the frame would drop a good sample there, because 116002 bytes is no multiple of 4. The read and the feed have to stop at the same place, which the existing size comparison already checks.

The request sizes can stay as they are. The loop asks for 20480 bytes per feed and 4000 per read, and both are multiples of 2, 4, 8 and 16, so each request is a whole number of frames in every new layout. I am leaving out three channels on purpose: a 6-byte frame divides neither number, and what a call does with such a length is a separate question from the one here.

The new start frames have to respect the lower bound of 40000 bytes on the expected data. Frame 12345 would leave a four-channel 16-bit stream only 2656 frames, or 21248 bytes, and the assertion would fail. Frame 5000 leaves 10001 frames, which are 80008 bytes. That is still more than the 70624 bytes of the stereo case from the middle, so the comment that calls that case the shortest remains true.

The DSP case has a similar limit. `Negate` treats its buffer as 16-bit integers, and its comment says that this is why the layout using it has no flags. On a float stream it would negate halves of floats. A second callback that works on floats, chosen by the float flag, removes the restriction. The comment has to change with it, since a layout may now combine `negate` with BASS_SAMPLE_FLOAT.

The test compares two streams of the same library with each other, so a fault common to both is invisible. If BASS_ChannelSetDSP failed, both would deliver the samples without negation and still match, and its result is ignored today. I will check that result. I will also ask BASS_ChannelGetInfo for the channel count and the float flag of the stream that is read, because a mono file delivered as stereo could pass the comparison too. The header documents both fields, so these expectations rest on the interface and not on a guess.

After the table, the test feeds a PCM file encoder and compares the result with the source image, header included. That check is independent of the library's own reads, so it is worth running in mono as well, where the header must say one channel and 2 bytes per block. Running it in a loop is simple, but the checks that follow reuse `h` and the stereo `in.wav`, so `h` has to be declared before the loop and stereo has to be the last pass. Each pass writes a copy under its own name, so the result doesn't depend on how the encoder treats an existing file.

Altogether the cases pin down the start offset, the amount by which each call moves the stream, the end of the data and the bytes that reach `cat`, for 16-bit frames of 2, 4 and 8 bytes and float frames of 4, 8 and 16. The existing stereo rows keep their images, flags and start frames, and for them the computed frame size equals the old constants: 4 for 16-bit and 8 for float. Only test code changes. I expect the library to pass, as its header promises the same results as BASS_ChannelGetData without any restriction on channel counts, but that still has to be confirmed by running the test.

@@ -353,10 +353,15 @@
 
 namespace {
 
-// WAV images around one set of 16-bit stereo samples, laid out as other programs write them.
+// WAV images around the same 16-bit noise in one, two or four channels, laid out as other programs
+// write them.
 struct Layout {
+  // Of the stream, whatever sample size the file has: 16-bit or float samples, one per channel.
+  DWORD FrameBytes() const { return chans * (flags & BASS_SAMPLE_FLOAT ? 4 : 2); }
+
   const char* name;
   std::vector<uint8_t> image;
+  DWORD chans;      // of the file, and so of the stream
   DWORD flags;      // of the decode stream
   QWORD startFrame;  // where the stream stands when the encoder starts
   bool negate;      // a DSP on the stream negates every sample
@@ -382,14 +387,15 @@
   return image;
 }
 
-// Always stereo at 44100 Hz. A block is 4 bytes for 16-bit and 6 for 24-bit samples. The
+// Always at 44100 Hz. A block holds one sample of each channel, so it is 4 bytes for 16-bit stereo
+// and 3 for 24-bit mono. The
 // extensible form is 40 bytes long: the tag field only says "extensible", and the actual format
 // stands in the subformat at offset 24.
-std::vector<uint8_t> Fmt(uint16_t bits, bool extensible) {
+std::vector<uint8_t> Fmt(uint16_t chans, uint16_t bits, bool extensible) {
   std::vector<uint8_t> f(extensible ? 40 : 16, 0);
-  const uint16_t block = uint16_t(2 * bits / 8);
+  const uint16_t block = uint16_t(chans * bits / 8);
   vocamo::bytes::PutLE16(&f[0], extensible ? 0xFFFE : 1);
-  vocamo::bytes::PutLE16(&f[2], 2);
+  vocamo::bytes::PutLE16(&f[2], chans);
   vocamo::bytes::PutLE32(&f[4], 44100);
   vocamo::bytes::PutLE32(&f[8], 44100u * block);
   vocamo::bytes::PutLE16(&f[12], block);
@@ -397,17 +403,24 @@
   if (extensible) {
     static const uint8_t kPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     // 22 is the size of the extension after this field: valid bits (2), channel mask (4) and
-    // subformat (16). Mask 3 stands for front left and front right.
+    // subformat (16). Mask 3 stands for front left and front right; 0x33 adds back left and back
+    // right for four channels. No mono layout uses this form.
     vocamo::bytes::PutLE16(&f[16], 22);
     vocamo::bytes::PutLE16(&f[18], bits);
-    vocamo::bytes::PutLE32(&f[20], 3);
+    vocamo::bytes::PutLE32(&f[20], chans == 4 ? 0x33 : 3);
     std::memcpy(&f[24], kPcm, 16);
   }
   return f;
 }
 
+// The DSP for streams opened with BASS_SAMPLE_FLOAT, whose buffers hold floats.
+void NegateFloat(HDSP, DWORD, void* buffer, DWORD length, void*) {
+  auto* s = static_cast<float*>(buffer);
+  for (DWORD i = 0; i < length / 4; ++i) s[i] = -s[i];
+}
+
 // Takes the buffer as 16-bit samples, so it fits only a stream opened without BASS_SAMPLE_FLOAT.
-// The layout that sets `negate` has no flags for that reason.
+// A layout that sets `negate` for a float stream gets NegateFloat instead.
 void Negate(HDSP, DWORD, void* buffer, DWORD length, void*) {
   auto* s = static_cast<int16_t*>(buffer);
   for (DWORD i = 0; i < length / 2; ++i) s[i] = int16_t(-s[i]);
@@ -437,34 +450,61 @@
   // 116003 bytes of samples remain, which are 29000 whole frames and 3 bytes of another. Both ways
   // have to stop at the same place.
   cut.resize(cut.size() - 4001);  // the data chunk claims more than the file holds
+  // Cut at the same byte, a mono file keeps 58001 whole frames and one byte of the next sample.
+  std::vector<uint8_t> monoCut = vocamo::test::WavImage(samples, 44100, 1);
+  monoCut.resize(cut.size());
+  // The 60002 samples above don't divide by four, so four channels get their own 15001 whole
+  // frames. The 20480 and 4000 bytes asked for below are whole frames in every layout.
+  const auto quad = Noise(4 * 15001);
+  const auto quadPcm = Bytes(quad.data(), quad.size() * 2);
   const Layout layouts[] = {
-      {"plain", vocamo::test::WavImage(samples, 44100, 2), 0, 0, false},
+      {"plain", vocamo::test::WavImage(samples, 44100, 2), 2, 0, 0, false},
       {"chunks before and after the data",
-       Riff({Chunk("fmt ", Fmt(16, false)), Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("data", pcm),
+       Riff({Chunk("fmt ", Fmt(2, 16, false)), Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("data", pcm),
              Chunk("id3 ", {1, 2, 3})}),
-       0, 0, false},
-      {"extensible", Riff({Chunk("fmt ", Fmt(16, true)), Chunk("data", pcm)}), 0, 0, false},
-      {"cut short", cut, 0, 0, false},
-      {"from the middle", vocamo::test::WavImage(samples, 44100, 2), 0, 12345, false},
-      {"24-bit", Riff({Chunk("fmt ", Fmt(24, false)), Chunk("data", wide)}), 0, 0, false},
-      {"float stream", vocamo::test::WavImage(samples, 44100, 2), BASS_SAMPLE_FLOAT, 0, false},
-      {"through a DSP", vocamo::test::WavImage(samples, 44100, 2), 0, 0, true},
+       2, 0, 0, false},
+      {"extensible", Riff({Chunk("fmt ", Fmt(2, 16, true)), Chunk("data", pcm)}), 2, 0, 0, false},
+      {"cut short", cut, 2, 0, 0, false},
+      {"from the middle", vocamo::test::WavImage(samples, 44100, 2), 2, 0, 12345, false},
+      {"24-bit", Riff({Chunk("fmt ", Fmt(2, 24, false)), Chunk("data", wide)}), 2, 0, 0, false},
+      {"float stream", vocamo::test::WavImage(samples, 44100, 2), 2, BASS_SAMPLE_FLOAT, 0, false},
+      {"through a DSP", vocamo::test::WavImage(samples, 44100, 2), 2, 0, 0, true},
+      {"float stream through a DSP", vocamo::test::WavImage(samples, 44100, 2), 2, BASS_SAMPLE_FLOAT, 0, true},
+      {"mono", vocamo::test::WavImage(samples, 44100, 1), 1, 0, 0, false},
+      {"mono, cut short", monoCut, 1, 0, 0, false},
+      {"mono, from the middle", vocamo::test::WavImage(samples, 44100, 1), 1, 0, 12345, false},
+      {"mono, 24-bit", Riff({Chunk("fmt ", Fmt(1, 24, false)), Chunk("data", wide)}), 1, 0, 0, false},
+      {"mono, float stream from the middle", vocamo::test::WavImage(samples, 44100, 1), 1, BASS_SAMPLE_FLOAT, 12345, false},
+      {"mono, through a DSP", vocamo::test::WavImage(samples, 44100, 1), 1, 0, 0, true},
+      {"four channels", vocamo::test::WavImage(quad, 44100, 4), 4, 0, 0, false},
+      {"four channels, extensible", Riff({Chunk("fmt ", Fmt(4, 16, true)), Chunk("data", quadPcm)}), 4, 0, 0, false},
+      {"four channels, from the middle", vocamo::test::WavImage(quad, 44100, 4), 4, 0, 5000, false},
+      {"four channels, float stream from the middle", vocamo::test::WavImage(quad, 44100, 4), 4, BASS_SAMPLE_FLOAT, 5000, false},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     const fs::path file = dir / "in.wav";
     vocamo::test::WriteFile(file, l.image);
     // Brings a stream into the layout's starting state, so the read one and the fed one begin
-    // alike. Positions are in bytes of the stream's own format, hence 8 per frame for float and 4
-    // otherwise, whatever the file holds.
+    // alike. Positions are in bytes of the stream's own format, hence from 2 per frame for 16-bit
+    // mono to 16 for four channels of float, whatever the file holds.
     auto open = [&] {
       const HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | l.flags);
-      EXPECT_TRUE(BASS_ChannelSetPosition(h, l.startFrame * (l.flags & BASS_SAMPLE_FLOAT ? 8 : 4), BASS_POS_BYTE));
-      if (l.negate) BASS_ChannelSetDSP(h, &Negate, nullptr, 0);
+      EXPECT_TRUE(BASS_ChannelSetPosition(h, l.startFrame * l.FrameBytes(), BASS_POS_BYTE));
+      if (l.negate) {
+        // With the DSP missing from both streams they would still agree, so its result counts.
+        const HDSP dsp = BASS_ChannelSetDSP(h, l.flags & BASS_SAMPLE_FLOAT ? &NegateFloat : &Negate, nullptr, 0);
+        EXPECT_NE(dsp, 0u) << BASS_ErrorGetCode();
+      }
       return h;
     };
     const HSTREAM read = open();
     ASSERT_NE(read, 0u) << BASS_ErrorGetCode();
+    // Two streams of the same wrong format would agree as well.
+    ChannelInfo info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(read, &info));
+    EXPECT_EQ(info.chans, l.chans);
+    EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, l.flags & BASS_SAMPLE_FLOAT);
     std::vector<uint8_t> expected, buffer(20480);
     for (DWORD got; (got = BASS_ChannelGetData(read, buffer.data(), DWORD(buffer.size()))) != 0xFFFFFFFFu;)
       expected.insert(expected.end(), buffer.begin(), buffer.begin() + got);
@@ -501,7 +541,7 @@
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + std::ptrdiff_t(fedBytes)));
       }
       fedBytes += got;
-      EXPECT_EQ(BASS_ChannelGetPosition(fed, BASS_POS_BYTE), l.startFrame * (l.flags & BASS_SAMPLE_FLOAT ? 8 : 4) + fedBytes);
+      EXPECT_EQ(BASS_ChannelGetPosition(fed, BASS_POS_BYTE), l.startFrame * l.FrameBytes() + fedBytes);
     }
     EXPECT_EQ(fedBytes, expected.size());
     EXPECT_EQ(BASS_ChannelIsActive(fed), BASS_ACTIVE_STOPPED);
@@ -511,16 +551,23 @@
     EXPECT_TRUE(out.bytes == expected);
   }
 
-  // A file encoder takes the samples from the file too.
-  vocamo::test::WriteFile(dir / "in.wav", vocamo::test::WavImage(samples, 44100, 2));
-  HSTREAM h = BASS_StreamCreateFile(FALSE, (dir / "in.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
-  // BASS_ENCODE_AUTOFREE ties the encoder to the stream: BASS_StreamFree below completes the file,
-  // which is then compared as a whole, header included.
-  ASSERT_NE(BASS_Encode_Start(h, (dir / "copy.wav").c_str(), BASS_ENCODE_PCM | BASS_ENCODE_AUTOFREE, nullptr, nullptr), 0u);
-  while (BASSX_ChannelFeedEncoders(h, 20480) != 0xFFFFFFFFu) {
-  }
-  BASS_StreamFree(h);
-  EXPECT_TRUE(ReadFile(dir / "copy.wav") == vocamo::test::WavImage(samples, 44100, 2));
+  // A file encoder takes the samples from the file too. Stereo comes last, because the checks after
+  // the loop go on with that in.wav.
+  HSTREAM h = 0;
+  for (DWORD chans : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(chans) + " channels into a file");
+    const auto image = vocamo::test::WavImage(samples, 44100, chans);
+    const fs::path copy = dir / ("copy" + std::to_string(chans) + ".wav");
+    vocamo::test::WriteFile(dir / "in.wav", image);
+    h = BASS_StreamCreateFile(FALSE, (dir / "in.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
+    // BASS_ENCODE_AUTOFREE ties the encoder to the stream: BASS_StreamFree below completes the
+    // file, which is then compared as a whole, header included.
+    ASSERT_NE(BASS_Encode_Start(h, copy.c_str(), BASS_ENCODE_PCM | BASS_ENCODE_AUTOFREE, nullptr, nullptr), 0u);
+    while (BASSX_ChannelFeedEncoders(h, 20480) != 0xFFFFFFFFu) {
+    }
+    BASS_StreamFree(h);
+    EXPECT_TRUE(ReadFile(copy) == image);
+  }
 
   // A file that got shorter after the stream opened fails the process encoder instead of
   // ending its input early.
